The JSON reading-error tests accept an error that has lost its line and column, because the position is stripped only if it happens to be there. A text read that reports no position, or one that disagrees with the error's own line and column, should fail. Errors from an already parsed value should be checked to carry no position.

`read_error` looks for the last " at line " in the message and cuts there, and when it finds none it returns the message whole. The callers compare the result with an expected text that has no position, so a reader that stops adding the position gives them exactly the string they want. The JSON layer promises that every error from `from_json` ends with " at line L column C" and that `ReadError` also carries `line` and `column` separately. The helper therefore hides the loss of something that the reader guarantees.

I build the suffix from the error's own `line` and `column` and require the message to end with it. Simply asserting that `rfind` found something is weaker, because it accepts any numbers and also accepts the words " at line " inside a quoted value. Pinning exact columns in every case would go too far the other way, because each expectation would then depend on the layout of its input. Comparing the two forms of the position keeps the callers' expected texts as they are and still catches a mismatch.

Take the message "missing field `id`" with `line` and `column` both 0. The present lines return it unchanged and the comparison passes, whereas the new lines record a failure because `line` is 0. For "missing field `id` at line 1 column 18" with `line` 1 and `column` 18, both versions return "missing field `id`". If the same message came with `column` 17, the present lines would still accept it, while the new ones report it. In the failing cases the helper returns the whole message, so the output shows what the reader really said.

The opposite rule applies to `from_value`: a value tree has no source text, so its errors have no suffix, and `line` and `column` stay 0. The test for parsed values checks a successful read, so I also erase `stages` from the same tree and read it again. The message should then be exactly "missing field `stages`", with both numbers 0. I compare it directly and not through `read_error`, which reads text and now insists on a position.

@@ -37,11 +37,15 @@
   // An unexpected success has no error to look at. The empty string matches none of the expected
   // messages, so the caller's comparison fails too.
   if (r) return "";
-  auto m = r.error().message;
-  // rfind picks the last match, so the same words inside a quoted value earlier in the message are
-  // kept and only the trailing position is cut. A message with no position is returned whole.
-  auto at = m.rfind(" at line ");
-  return at == std::string::npos ? m : m.substr(0, at);
+  const auto& e = r.error();
+  // Every error from text ends with its position, and the numbers there are the error's own line and
+  // column. A message without that ending fails the test here and is returned whole.
+  const std::string suffix = " at line " + std::to_string(e.line) + " column " + std::to_string(e.column);
+  if (e.line == 0 || !e.message.ends_with(suffix)) {
+    ADD_FAILURE() << "missing or wrong position: " << e.message;
+    return e.message;
+  }
+  return e.message.substr(0, e.message.size() - suffix.size());
 }
 
 // Builds a stage that already has both required keys, so a case can add only the part under test.
@@ -246,6 +250,14 @@
   // The expected side is wrapped in Gate so that the comparison is between two gates and not
   // between a gate and one of its alternatives.
   EXPECT_EQ(ir->stages[0].gates[0], Gate(FileExistsGate{"x"}));
+
+  // A value tree has no source text, so its errors carry no position.
+  value.erase("stages");
+  auto bad = json::from_value<WorkflowIR>(value);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "missing field `stages`");
+  EXPECT_EQ(bad.error().line, 0u);
+  EXPECT_EQ(bad.error().column, 0u);
 }
 
 TEST(WorkflowIrJson, FixtureReadsValidatesAndWritesBackByteForByte) {
